The line table tests barely check what happens once rows stop standing in record order. The sorted-lines test sorts the lines before its final comparison, so a line shown at the wrong row would pass. Searches are tried only on lines in the order they were added.

Please make the tests hold a line table to its exact lines, row by row, after moves, exchanges, inserts, edits and deletes. The text, the starts and the lookups by row should agree at the same time. Searches should also be checked after a line has moved. The existing expectations must stay at least as strict.

A line table has two orders. The text and the starts lie in record order, while the rows can show the records in another order. The risk in such a table is that some routine uses a row where it needs a record number, or the reverse. As long as the two orders coincide, that mistake has no effect, and a test on such a table cannot reveal it.

The present checks are weakest where this matters. In `SortedLinesAndOrderKeepsStartsConsistent`, the table is unsorted, then `MoveRow(3, 0)`, `InsertLine(2, ...)` and `DeleteLine(1)` run in a row, and only then does anything get compared. The starts are checked for being ascending, and the lines are passed through `std::sort` before they are compared with `fig`, `kiwi`, `pear`, `zebra`. That proves the set of lines is right, but it says nothing about which row shows which line.

Two values make this concrete. If the rows end up as `zebra`, `kiwi`, `fig`, `pear`, the sorted copy is `fig`, `kiwi`, `pear`, `zebra` and the test passes. If a faulty move leaves `kiwi`, `zebra`, `pear`, `fig` instead, the sorted copy is exactly the same and the test still passes. With a comparison row by row, the second result fails at once, at the step that caused it.

The check I want is one helper, `ExpectLines`, which takes the table and the wanted lines in row order. It starts with the plain comparison of `Lines(t)`. It then confirms that the row count, the line count and the number of starts all match, that the first start is 0, and that the starts followed by the text size never decrease. For each row it takes `RecordOfRow`, cuts the text between that record's start and the next one, and expects the wanted line there. `LineStartOfRow` and `GetLineInfoOfRow` must then give the same place and the same text.

A row count and equal texts are not quite enough, because two rows showing the same record could hide behind equal lines. The helper therefore marks each record as it is shown and refuses a second showing. With as many rows as records and no repeats, the row order has to be a permutation.

`LocateOffset` goes the other way, from a byte to a row, so it belongs in the same helper. I ask it for the last byte of a line and expect the row, start, size and offset back. I do this only for lines of two or more bytes. An empty line shares its start with the line behind it, and I do not want the helper to settle which of the two owns that shared offset. The last byte of a longer line is free of that question. `ReadRecordBytes` is checked for the same lines, with a buffer one byte too large, so that the cut at the line's end is checked as well.

An alternative is to write out the expected starts and record order after each step, as the layout test does with its literal `Starts` values. I prefer not to do that for reordered tables. It would tie the tests to the place where an insert puts its text among the records, which is an internal choice. Comparing through `RecordOfRow` holds the table to consistency and leaves that choice free. The literal starts in the layout test stay, since they describe a simple table well.

The sorted test needs some care with its model. I cannot tell from the test whether `SetSorted(false)` keeps the sorted order or returns to another one, and its comment says "Whatever the order". So I read `Lines(t)` once after that call and apply each step to this copy. `MoveRow(3, 0)` on four rows becomes a rotation that brings the last element to the front. For the insert I use the row that `InsertLine` returns, after checking that it is valid. For the delete I remove `banana` by its text, because the existing final list already establishes that this is the line that goes.

The comparison with the sorted list stays, because the model is read from the table itself. If unsorting lost a line, the model would lose it too, and only the independent list would notice. The loop over ascending starts moves into the helper, where it runs after every step instead of once at the end. The clone is compared with the same wanted lines, which the source table has just been shown to hold.

A separate test then works on a table whose rows have been rearranged by hand. It adds `alpha`, an empty line, `be`, `gamma` and `de`, so the text is `alphabegammade` and the starts are 0, 5, 5, 7 and 12. After `MoveRow(4, 0)` the first row must show `de`. If the move changes only the row order, as the terms in the header suggest, `LineStartOfRow(0)` has to be 12, and a lookup that confuses rows with records would give 0. The helper catches that without any number being written down for it.

From there the test exchanges two rows, lengthens the empty line to `middle`, shortens `alpha` to `a`, and overwrites part of `gamma` in place. Each of these shifts or leaves the starts of other records in a different way. Then it deletes the first row, which shows the line added last, deletes two neighbouring rows together, and appends a line. I use `DeleteRow` and `DeleteRows` here because their parameters are plainly rows. I leave `ReplaceInLine` out of this test, because whether its first argument is a row or a line number still has to be checked.

Searches get the same treatment. In the present lines, the loop over `FindLineText` collects rows 1 and 3 for `abc`. Once the line at row 3 moves to the front, the rows read `ABC`, `abcd`, `abc`, `x` and an empty line, so the hits must become 0 and 2. `FindLine` must return 0 forwards and 2 with `fsBackwards`. The locator is reset before the second loop, since it holds the position of the finished search.

A shared helper has one practical drawback: a failure reports the helper's line and not the caller's. I put the wanted lines and the row number into `SCOPED_TRACE`, which identifies the call from the message. The helper takes a non-const table, because `GetLineInfoOfRow` and `LineStartOfRow` may not be const, and nothing here needs to depend on it. It reads only, so it should not disturb the listener log that the layout test compares afterwards.

In the layout and info tests, the helper replaces three comparisons of `Lines(t)` with the same literal lists. Since it begins with that very comparison, nothing is loosened there. The last of the layout lists ends in an empty line, which is a useful edge: its start equals the size of the text, and the slice must come out empty and not run past the end.

@@ -26,6 +26,50 @@
     v.emplace_back(s.View());
   }
   return v;
+}
+
+// Holds the table to the wanted lines, row by row. Text and starts lie in
+// record order, so each row is followed to its record and back.
+void ExpectLines(TMLineStream& t, const std::vector<std::string>& want) {
+  SCOPED_TRACE("wanted " + testing::PrintToString(want));
+  EXPECT_EQ(Lines(t), want);
+  const std::string text = Text(t);
+  const std::vector<uint32_t> starts = Starts(t);
+  ASSERT_EQ(t.RowCount(), int32_t(want.size()));
+  ASSERT_EQ(t.LineCount(), t.RowCount());
+  ASSERT_EQ(starts.size(), want.size());
+  // The lines fill the text without a gap: each ends where the next starts.
+  std::vector<size_t> bounds(starts.begin(), starts.end());
+  bounds.push_back(text.size());
+  EXPECT_EQ(bounds.front(), size_t(0));
+  ASSERT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
+  std::vector<bool> shown(want.size());
+  for (int32_t r = 0; r < t.RowCount(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const std::string& line = want[size_t(r)];
+    const size_t rec = size_t(t.RecordOfRow(r));
+    ASSERT_LT(rec, shown.size());
+    EXPECT_FALSE(shown[rec]); // no record stands at two rows
+    shown[rec] = true;
+    EXPECT_EQ(text.substr(bounds[rec], bounds[rec + 1] - bounds[rec]), line);
+    const int32_t start = int32_t(bounds[rec]), size = int32_t(line.size());
+    EXPECT_EQ(t.LineStartOfRow(r), start);
+    TStreamLineInfo info;
+    ASSERT_TRUE(t.GetLineInfoOfRow(r, info));
+    EXPECT_EQ(info.Start, start);
+    ASSERT_EQ(info.Length, size);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.Text), line.size()), line);
+    if (size < 2) continue; // an empty line may share the only offset
+    TRecordLocation where;
+    ASSERT_TRUE(t.LocateOffset(start + size - 1, where)); // the line's last byte
+    EXPECT_EQ(where.Row, r);
+    EXPECT_EQ(where.Start, start);
+    EXPECT_EQ(where.Size, size);
+    EXPECT_EQ(where.Offset, size - 1);
+    std::string read(line.size() + 1, '\0');
+    EXPECT_EQ(t.ReadRecordBytes(r, 0, read.data(), size + 1), size);
+    EXPECT_EQ(read.substr(0, line.size()), line);
+  }
 }
 
 } // namespace
@@ -62,7 +106,7 @@
 
   // Inserting in the middle and deleting.
   EXPECT_EQ(t.InsertLine(1, Str("QQ")), 1);
-  EXPECT_EQ(Lines(t), (std::vector<std::string>{"a", "QQ", "xyz", "bc"}));
+  ExpectLines(t, {"a", "QQ", "xyz", "bc"});
   EXPECT_EQ(Starts(t), (std::vector<uint32_t>{0, 1, 3, 6}));
   EXPECT_TRUE(t.DeleteLine(2));
   EXPECT_EQ(Text(t), "aQQbc");
@@ -81,7 +125,7 @@
   EXPECT_EQ(t.AddLineText(Str("end")), 2);
   EXPECT_EQ(t.AddLineBytes(0, nullptr), 3);
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(Lines(t), (std::vector<std::string>{"QQ", "bc", "end", ""}));
+  ExpectLines(t, {"QQ", "bc", "end", ""});
 }
 
 TEST(LineStream, InfoAndLocate) {
@@ -118,7 +162,7 @@
   EXPECT_EQ(t.ReadRecordBytes(2, 1, buf, 8), 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "hree");
   EXPECT_EQ(t.WriteRecordBytes(0, 1, "NEX", 9), 0);
-  EXPECT_EQ(Lines(t), (std::vector<std::string>{"oNE", "", "three"}));
+  ExpectLines(t, {"oNE", "", "three"});
 }
 
 TEST(LineStream, FindLine) {
@@ -136,29 +180,72 @@
   std::vector<int32_t> hits;
   while (t.FindLineText(row, &loc, "abc", 3, 0)) hits.push_back(row);
   EXPECT_EQ(hits, (std::vector<int32_t>{1, 3}));
+
+  // The results are rows: they follow a line that moves.
+  t.MoveRow(3, 0);
+  ExpectLines(t, {"ABC", "abcd", "abc", "x", ""});
+  EXPECT_EQ(t.FindLine(Str("abc")), 0);
+  EXPECT_EQ(t.FindLine(Str("abc"), fsBackwards), 2);
+  EXPECT_EQ(t.FindLine(Str("x")), 3);
+  loc = TSearchLocator();
+  hits.clear();
+  while (t.FindLineText(row, &loc, "abc", 3, 0)) hits.push_back(row);
+  EXPECT_EQ(hits, (std::vector<int32_t>{0, 2}));
+}
+
+TEST(LineStream, EditsByRowAfterMoves) {
+  TMLineStream t;
+  for (const char* s : {"alpha", "", "be", "gamma", "de"}) t.AddLineText(Str(s));
+  t.MoveRow(4, 0); // the last line goes first
+  ExpectLines(t, {"de", "alpha", "", "be", "gamma"});
+  t.ExchangeRows(1, 3);
+  ExpectLines(t, {"de", "be", "", "alpha", "gamma"});
+
+  // A longer text, a shorter one and bytes written in place.
+  EXPECT_EQ(t.SetLine(2, Str("middle")), 2);
+  ExpectLines(t, {"de", "be", "middle", "alpha", "gamma"});
+  EXPECT_EQ(t.SetLine(3, Str("a")), 3);
+  ExpectLines(t, {"de", "be", "middle", "a", "gamma"});
+  EXPECT_EQ(t.WriteRecordBytes(4, 1, "AMMA", 4), 4);
+  ExpectLines(t, {"de", "be", "middle", "a", "gAMMA"});
+
+  // The first row shows the line added last.
+  EXPECT_TRUE(t.DeleteRow(0));
+  ExpectLines(t, {"be", "middle", "a", "gAMMA"});
+  EXPECT_EQ(t.DeleteRows(1, 2), 2);
+  ExpectLines(t, {"be", "gAMMA"});
+  EXPECT_EQ(t.AddLineText(Str("tail")), 2);
+  ExpectLines(t, {"be", "gAMMA", "tail"});
 }
 
 TEST(LineStream, SortedLinesAndOrderKeepsStartsConsistent) {
   TMLineStream t;
   for (const char* s : {"pear", "Apple", "fig"}) t.AddLineText(Str(s));
   t.SetSorted(true); // lines sort as text, either case
-  EXPECT_EQ(Lines(t), (std::vector<std::string>{"Apple", "fig", "pear"}));
+  ExpectLines(t, {"Apple", "fig", "pear"});
   EXPECT_EQ(t.InsertLine(0, Str("banana")), 1);
-  EXPECT_EQ(Lines(t), (std::vector<std::string>{"Apple", "banana", "fig", "pear"}));
+  ExpectLines(t, {"Apple", "banana", "fig", "pear"});
   EXPECT_EQ(t.SetLine(0, Str("zebra")), 3);
-  EXPECT_EQ(Lines(t), (std::vector<std::string>{"banana", "fig", "pear", "zebra"}));
-  // Whatever the order, the starts stay ascending and the lines intact.
+  ExpectLines(t, {"banana", "fig", "pear", "zebra"});
+  // Whatever the order, the starts stay ascending and the lines intact:
+  // each step changes the rows as it changes the list of wanted lines.
   t.SetSorted(false);
+  std::vector<std::string> want = Lines(t);
   t.MoveRow(3, 0);
-  t.InsertLine(2, Str("kiwi"));
+  std::rotate(want.begin(), want.end() - 1, want.end());
+  ExpectLines(t, want);
+  const int32_t at = t.InsertLine(2, Str("kiwi"));
+  ASSERT_TRUE(t.IsValidRow(at));
+  want.insert(want.begin() + at, "kiwi");
+  ExpectLines(t, want);
   t.DeleteLine(1);
-  const std::vector<uint32_t>& starts = t.Offsets();
-  for (size_t i = 1; i < starts.size(); ++i) EXPECT_LE(starts[i - 1], starts[i]);
+  std::erase(want, "banana");
+  ExpectLines(t, want);
   std::vector<std::string> all = Lines(t);
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<std::string>{"fig", "kiwi", "pear", "zebra"}));
   auto copy = CloneLineStream(t, false);
-  EXPECT_EQ(Lines(*copy), Lines(t));
+  ExpectLines(*copy, want);
   t.Clear();
   EXPECT_EQ(t.LineCount(), 0);
   EXPECT_EQ(t.RowCount(), 0);
